The console tests check what happens when a command is run by its id, but not the answer canRun gives. An answer that disagrees with run, or one that presses the control, would go unnoticed here. Please cover unknown ids, controls that are disabled or out of reach, and a handful of commands that can be pressed, and check that asking those last ones changes nothing on the console.

The console has two entry points that take a command id. run presses the command's control and returns false when it cannot, while canRun is declared as telling whether run would press a control now. The unknown-id test loops over six bad ids and a null QString, and asks only run about them. If canRun answered true for "step.next.", that test would still pass. The last check of the neighbouring test, that "backlight.on1" still runs, also goes through run alone.

For unknown ids, the smallest step is to ask both questions in the same loop. The checks that follow, with log and sounds empty and CurrentIndex still 1, then cover both calls. For "step.next.", the present loop checks that run returns false. The new loop checks that as well, and also that canRun returns false.

For known ids I want a separate test. I could put canRun next to each run call in the existing tests, but a successful run changes the console, so an accidental press by canRun would be hard to tell from the intended one. In a test of its own, I can put a group of canRun calls between two known states and look for side effects. I also prefer literal expectations to comparing canRun with the result of run. If both were wrong in the same way, such a comparison would still pass.

The new test goes through the states that decide the answer. Before a route is loaded, "step.next", "step.back", "display.clear", "tape.next" and "tape.stop" must answer false, while "keypad.1" answers true. After "entry.switch" brings the lists forward, "keypad.1" must answer false, and a second switch makes it true again. That case matters because the key is out of reach behind the other frame, which a check of the enabled state alone could miss. With a five-stop route loaded at section 3, five commands must answer true, and each of them would leave a trace if it were pressed. "step.next" would show 停留所4 instead of 停留所3, "display.clear" and "fare.night" would put Check1 and Check2 down, "backlight.on2" would move the mode from 0 to 2, and "preview.toggle" would change the width. I read the width before asking instead of writing a number, since only the lack of change matters. The load itself may write to log and sounds, so both are cleared before the questions.

The last state is the switch held down. While "display.clear" is down, its own command must still answer true, because a second press is what lets it up. "step.next", "entry.switch", "keypad.1", "route.load" and "tape.next" must answer false. An implementation that treated a checked button as not pressable would fail on the first of these checks. Nothing outside the tests has to change: canRun is already public on the console, and it takes the same kind of id as run.

@@ -76,8 +76,11 @@
     load(QStringLiteral("12"), QStringLiteral("2"));
     log.clear();
     sounds.clear();
-    for (const char* unknown : {"", "step", "step.next.", "Step.Next", "keypad.10", "データ送り"})
+    for (const char* unknown : {"", "step", "step.next.", "Step.Next", "keypad.10", "データ送り"}) {
+        EXPECT_FALSE(console.canRun(unknown)) << unknown;
         EXPECT_FALSE(console.run(unknown)) << unknown;
+    }
+    EXPECT_FALSE(console.canRun(QString()));
     EXPECT_FALSE(console.run(QString()));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(sounds.empty());
@@ -146,4 +149,39 @@
     EXPECT_TRUE(console.run("backlight.on1"));
 }
 
+TEST_F(ConsoleCommandsTest, CanRunAnswersAsRunWouldAndPressesNothing) {
+    // No route yet: the steps, the clear and the tape are disabled, the keypad is not.
+    for (const char* id : {"step.next", "step.back", "display.clear", "tape.next", "tape.stop"})
+        EXPECT_FALSE(console.canRun(id)) << id;
+    EXPECT_TRUE(console.canRun("keypad.1"));
+    // The lists in front put the keypad out of reach.
+    ASSERT_TRUE(console.run("entry.switch"));
+    EXPECT_FALSE(console.canRun("keypad.1"));
+    ASSERT_TRUE(console.run("entry.switch"));
+    EXPECT_TRUE(console.canRun("keypad.1"));
+
+    // Each of these would leave its trace if asking pressed the control.
+    writeRoute(QStringLiteral("12"), sampleRoute(5));
+    load(QStringLiteral("12"), QStringLiteral("3"));
+    log.clear();
+    sounds.clear();
+    const int width = console.width();
+    for (const char* id :
+         {"step.next", "display.clear", "fare.night", "backlight.on2", "preview.toggle"})
+        EXPECT_TRUE(console.canRun(id)) << id;
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(shownName(), QStringLiteral("停留所3"));
+    EXPECT_FALSE(control<QAbstractButton>(console, "Check1").isChecked());
+    EXPECT_FALSE(control<QAbstractButton>(console, "Check2").isChecked());
+    EXPECT_EQ(backlight.mode(), 0);
+    EXPECT_EQ(console.width(), width);
+
+    // While "表示消去" is down, it can still be let go.
+    ASSERT_TRUE(console.run("display.clear"));
+    EXPECT_TRUE(console.canRun("display.clear"));
+    for (const char* id : {"step.next", "entry.switch", "keypad.1", "route.load", "tape.next"})
+        EXPECT_FALSE(console.canRun(id)) << id;
+}
+
 }  // namespace
